The CSV text of the balances and of the ledger card writes amounts with whatever decimal separator it is given. If that separator is empty, 1250.50 comes out as 125050, a wrong amount that looks valid. A separator containing a digit, a plus or minus sign, a space, a control character or a double quote also gives amounts that cannot be read back reliably. In these cases the amounts should be written with the default "." instead, so that the CSV stays usable for further processing. Ordinary separators such as "." and "," must keep giving the output they give today.

Both balancesAsCsv and cardAsCsv take a NumberFormat from the caller and hand it on to appendAmount for each amount cell. appendAmount gives it to formatSumToCents and puts the result through appendCsvField. Nothing on that path looks at decimalSeparator, so any string in it ends up between the whole part and the cents. The command line calls both functions for its standard output with the format it holds, and the core takes the separator from the front end, so its content depends on how the front end reads the locale.

The worst case is the empty separator. An openDebit of 12505000 ten-thousandths is 1250.50, and with "." the cell reads 1250.50. With an empty separator formatSumToCents has nothing to put before the two cents digits, so the cell becomes 125050. That is a well-formed number a hundred times too large, and a program reading the CSV has no means of noticing it. An error in the layout would at least be seen, but this one passes as data.

Other separators fail in a similar way. A "0" turns the same amount into 1250050, which is again a plausible number. A "-" gives 1250-50. A space gives two numbers in one cell, and a line break or a double quote makes appendCsvField quote the cell without making it a number. A NUL character, which a failed locale lookup might well produce, belongs to the same group. I therefore want one test of whether a separator can separate at all, and not a special case for the empty string.

The test goes into a small helper, separatesCents. It refuses an empty separator and any separator with a byte up to and including the space, the DEL character, a digit, a plus or minus sign, or a double quote. Everything else is accepted. In particular, the bytes of a multi-byte UTF-8 character all lie above 0x7F, so a separator such as the Arabic one passes untouched. I do not restrict the choice to "." and ",", because that would change the output for locales that work today.

For a refused separator I could throw instead of substituting. I prefer the substitution, because the exact amounts are known and only their notation is in doubt, so refusing to print a whole balance would withhold correct figures over a formatting detail. The replacement is not an invention of this code either: NumberFormat already defaults to ".". readableFormat copies the caller's format and replaces just the separator by that default, so the literal is not repeated in the code.

The check could also sit inside appendAmount, which would leave the callers alone. It would then run for every amount of every line, although the format is the same for the whole text. Resolving it once at the start of each function is cheaper, and it makes plain that one CSV text uses one notation. In balancesAsCsv the resolved format goes to the four amounts and the balance; in cardAsCsv it goes to debit, credit and balance. I also pass it to cardTable, so that the table and the cells written beside it do not carry two different formats, even though the amounts come from the card's own values.

With "," the separator passes the check, so 12505000 still gives 1250,50, which appendCsvField quotes because the cell holds the field separator. With "." nothing changes either. An absent debit or credit on a card line still leaves an empty cell, since appendAmount writes its comma first and formats only when there is a value. With the empty separator, 12505000 now gives 1250.50, and a zero amount gives 0.00 where it gives 000 at present.

A test should call both functions with an empty separator and compare the result with the text for a default NumberFormat; the two should be identical. It should do the same for "0", "-", a space, a line break, a double quote and a string holding a single NUL. A third group should pin down that "," still gives the quoted 1250,50 and that a multi-byte separator is kept. A card line without a debit belongs in the test as well, to show that the column count holds.

The scope is the text these two functions return. Output written to a file probably goes through a different writer with the same format, and whether that writer needs the same care still has to be checked separately. The signatures stay as they are, so the command line needs no change. The comment at the top has to mention the exception, because it says that amounts follow the caller's number format.

@@ -2,9 +2,12 @@
  * Turns a balance or a ledger card into CSV text, line by line in the order the analysis gives.
  * The header comes from the field definitions, the texts go through appendCsvField with a comma
  * separator, and each amount is written from its exact value through formatSumToCents with the
- * caller's number format.
+ * caller's number format. A decimal separator that would make the amounts unreadable, such as an
+ * empty one, gives way to the default one.
  */
 #include "cli/analysis_csv.h"
+
+#include <string_view>
 
 #include "core/export/csv_writer.h"
 
@@ -30,6 +33,30 @@
     if (tenThousandths) appendCsvField(out, formatSumToCents(*tenThousandths, format), ',');
 }
 
+// Whether the separator keeps the whole part and the cents of an amount apart for a reader of the
+// CSV. An empty one does not (1250.50 would read 125050), nor does one with a digit, a sign, a
+// space, a control character or a double quote in it.
+bool separatesCents(std::string_view separator)
+{
+    if (separator.empty()) return false;
+    for (const char ch : separator) {
+        // Unsigned, so that the bytes of a UTF-8 separator lie above all that is refused here.
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= ' ' || c == 0x7F) return false;
+        if (c >= '0' && c <= '9') return false;
+        if (c == '+' || c == '-' || c == '"') return false;
+    }
+    return true;
+}
+
+// The caller's format, with the default separator in place of one that does not separate.
+NumberFormat readableFormat(const NumberFormat& format)
+{
+    NumberFormat readable = format;
+    if (!separatesCents(readable.decimalSeparator)) readable.decimalSeparator = NumberFormat{}.decimalSeparator;
+    return readable;
+}
+
 // The columns the command line prints: the balance's own, without the list mark and the periods.
 constexpr std::size_t kPrintedColumns = 8;
 
@@ -40,17 +67,18 @@
     std::string out;
     // Eight header columns match the eight cells per line: id, name, type and the five amounts.
     appendHeader(out, balanceFields(of), kPrintedColumns);
+    const NumberFormat readable = readableFormat(format);
     for (const BalanceLine& line : balances.lines) {
         appendCsvField(out, line.id, ',');
         out += ',';
         appendCsvField(out, line.name, ',');
         out += ',';
         appendCsvField(out, line.type, ',');
-        appendAmount(out, line.amounts.openDebit, format);
-        appendAmount(out, line.amounts.openCredit, format);
-        appendAmount(out, line.amounts.debit, format);
-        appendAmount(out, line.amounts.credit, format);
-        appendAmount(out, line.amounts.balance(), format);
+        appendAmount(out, line.amounts.openDebit, readable);
+        appendAmount(out, line.amounts.openCredit, readable);
+        appendAmount(out, line.amounts.debit, readable);
+        appendAmount(out, line.amounts.credit, readable);
+        appendAmount(out, line.amounts.balance(), readable);
         out += '\n';
     }
     return out;
@@ -59,8 +87,9 @@
 std::string cardAsCsv(const LedgerCard& card, const TableSnapshot& transact, const TransactionRefs& refs,
                       const NumberFormat& format)
 {
+    const NumberFormat readable = readableFormat(format);
     // The table is built only to read its texts; card line i is read as row i of the snapshot.
-    const auto table = cardTable(card, transact, refs, format);
+    const auto table = cardTable(card, transact, refs, readable);
     const TableSnapshot rows = table->snapshot();
     std::string out;
     appendHeader(out, rows.fields(), rows.fields().size());
@@ -74,9 +103,9 @@
             if (f) out += ',';
             appendCsvField(out, rows.asString(r, f), ',');
         }
-        appendAmount(out, card.lines[i].debit, format);
-        appendAmount(out, card.lines[i].credit, format);
-        appendAmount(out, card.lines[i].balance, format);
+        appendAmount(out, card.lines[i].debit, readable);
+        appendAmount(out, card.lines[i].credit, readable);
+        appendAmount(out, card.lines[i].balance, readable);
         out += '\n';
     }
     return out;
